While the user chooses an area to save, the selection frame is only a dashed outline, so there is no way to tell how many picture pixels it covers until the file has been written. Someone who needs exactly 320 x 200 has to guess and save again.

Show the frame's current width and height in picture pixels next to it. The numbers must match the size of the area that is then saved, stay readable on dark and bright pictures, and remain inside the viewport when the frame is near its edge. The rectangle returned on confirmation stays the same.

The layer's Paint draws two rectangles over each other, a solid white one and a dashed black one, and then restores the painter. That outline is all the layer draws. The size that counts is worked out only in Run, after the event loop has ended and the frame has been confirmed. Until then the user sees where the area lies but not how large it is, although the exact pixel count often matters for these pictures.

The values show the gap. Take a location with the left and right edges at 10 and 330 and the top and bottom edges at 20 and 220. Run turns it into a QRect from 10 to 329 and from 20 to 219, which is 320 by 200. The present Paint gives the dashes for that location and nothing else, and it would look almost the same if the right edge were at 331. With the new code the layer also writes "320 x 200" beside the frame, and the right edge at 331 gives "321 x 200".

The number must be the one that Run returns, and that is the main design point. The tempting shortcut is to round Location().width() and Location().height() in Paint. Run deliberately rounds the edges and not the size, and the two can differ. With edges at 10.4 and 330.6 the width is 320.2, which rounds to 320, but the edges round to 10 and 331, so Run returns 321 columns. A label that says 320 there would be worse than none, because the user would trust it.

I therefore move the rounding out of Run into a function in the anonymous namespace, RoundedArea, and call it from both Run and the label. The expression itself stays as it is: lround on the four edges, then one taken off the right and bottom because a QRect built from two points includes both. The comment that explains this moves along with it. Run still returns nothing when the frame was not confirmed, and otherwise the same rectangle as before. TImageForm takes that rectangle from Run as the selected area, so it needs no change.

Another place for the size would be the tool tip or the status tip of the view. A tool tip appears only after the mouse has rested for a while, which is the wrong moment for something that changes during a drag. The class also already has the public text kHint for telling the user how to confirm, so replacing a tip would probably hide that instruction. Drawing in the layer avoids both problems, since Paint already receives the painter, the screen rectangle and the view, and the layer knows its own location. It also needs no new member in the header.

For readability I follow the reasoning behind the two pens, which is that the picture beneath can be dark or bright. White text on a filled black box works on either. The box is measured with the painter's own font metrics plus a padding of 2 on each side. That padding is in screen pixels and is not divided by the view's scale, because the text does not grow with the zoom either.

The box normally sits directly above the frame's top left corner, so it covers nothing inside the area. If screenRect.top() is 50 and the box is 20 high, it occupies rows 30 to 49. If the top is at 5, the box would start at row -15, so it goes inside the frame instead and starts at row 6, one pixel in from the corner. In that case it hides a small part of the picture on screen, which I accept because the alternative is a label cut off by the viewport.

A final step keeps the box within the viewport in both directions. With a viewport 400 wide, a box 70 wide and a frame starting at column 380, the box moves to column 330 and ends at 399. I use std::min followed by std::max and not std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, and that happens when the viewport is smaller than the box. In this order the left and top edges win, so the start of the text remains in view.

Two things depend on code elsewhere. The label usually lies outside the frame's rectangle, so a drag has to repaint more than that rectangle or old text would be left behind; the view probably repaints its whole viewport, but this has to be checked. I also do not swap crossed edges in the label: whatever RoundedArea gives for such a location is shown, and it is what Run would return.

A test should pin down Run first: edges 10 and 330 give 320 columns starting at 10, and edges 10.4 and 330.6 give 321. For the label, a test can paint the object from Layer() into a QImage and look for black box pixels above the screen rectangle, then repeat with the rectangle at the top of the viewport and expect them inside it. Comparing the exact glyphs is not worthwhile, because they depend on the font of the machine.

@@ -2,8 +2,8 @@
  * Lays a movable frame over a picture view and waits in a nested event loop until the user
  * confirms it or Cancel is called. The constructor adds the frame as a layer and filters the
  * viewport's mouse events; the destructor undoes both. Presses and moves change the layer's
- * rectangle, which Run reads once the loop has ended. The view must outlive this object, which
- * keeps a reference to it.
+ * rectangle, which Run reads once the loop has ended. Meanwhile the layer shows the size that Run
+ * would return. The view must outlive this object, which keeps a reference to it.
  */
 #include "ui/image/TSelectionFrame.h"
 
@@ -11,9 +11,12 @@
 #include "ui/image/TImageView.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkar {
@@ -22,10 +25,24 @@
 // Divided by the view's scale before use, so the grips stay equally easy to hit at any zoom.
 constexpr double kGripMargin = 4;
 
-// A dashed frame around the area that will be saved.
+// Space around the size text, in screen pixels at any zoom.
+constexpr int kLabelPadding = 2;
+
+// The whole picture pixels that a frame at this location selects.
+QRect RoundedArea(const QRectF& area)
+{
+    // The edges are rounded, not the size. A QRect built from two points includes both, so one is
+    // taken off: edges 10 and 330 would give 321 columns, and the adjustment makes it 10 to 329,
+    // which is 320.
+    return QRect(QPoint(static_cast<int>(std::lround(area.left())), static_cast<int>(std::lround(area.top()))),
+                 QPoint(static_cast<int>(std::lround(area.right())), static_cast<int>(std::lround(area.bottom()))))
+        .adjusted(0, 0, -1, -1);
+}
+
+// A dashed frame around the area that will be saved, with the area's size beside it.
 class TSelectionLayer : public TViewLayer {
 public:
-    void Paint(QPainter& painter, const QRect& screenRect, const TImageView&) override
+    void Paint(QPainter& painter, const QRect& screenRect, const TImageView& view) override
     {
         painter.save();
         // Solid white below black dashes keeps the frame visible on dark and bright pictures
@@ -36,7 +53,27 @@
         painter.drawRect(screenRect.adjusted(0, 0, -1, -1));
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.drawRect(screenRect.adjusted(0, 0, -1, -1));
+        PaintSize(painter, screenRect, view.viewport()->rect());
         painter.restore();
+    }
+
+private:
+    // White text on a black box, again readable on any picture.
+    void PaintSize(QPainter& painter, const QRect& screenRect, const QRect& visible) const
+    {
+        const QRect area = RoundedArea(Location());
+        const QString text = QStringLiteral("%1 x %2").arg(area.width()).arg(area.height());
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+        // Above the frame, where it hides nothing of the area; inside when there is no room above.
+        box.moveBottomLeft(screenRect.topLeft() - QPoint(0, 1));
+        if (box.top() < visible.top()) box.moveTopLeft(screenRect.topLeft() + QPoint(1, 1));
+        // The left and top edges win when the viewport is smaller than the box.
+        box.moveLeft(std::max(visible.left(), std::min(box.left(), visible.right() - box.width() + 1)));
+        box.moveTop(std::max(visible.top(), std::min(box.top(), visible.bottom() - box.height() + 1)));
+        painter.fillRect(box, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
     }
 };
 
@@ -71,13 +108,7 @@
     loop.exec();
     m_loop = nullptr;
     if (!m_confirmed) return std::nullopt;
-    const QRectF area = m_layer->Location();
-    // The edges are rounded, not the size. A QRect built from two points includes both, so one is
-    // taken off: edges 10 and 330 would give 321 columns, and the adjustment makes it 10 to 329,
-    // which is 320.
-    return QRect(QPoint(static_cast<int>(std::lround(area.left())), static_cast<int>(std::lround(area.top()))),
-                 QPoint(static_cast<int>(std::lround(area.right())), static_cast<int>(std::lround(area.bottom()))))
-        .adjusted(0, 0, -1, -1);
+    return RoundedArea(m_layer->Location());
 }
 
 void TSelectionFrame::Cancel()
